The TCP port tests barely check `OutputFree`: on an idle connection any value from 1 to 4096 passes. The buffer size that a `TcpPort` can be constructed with deserves coverage too. The tests should pin the free space to the buffer size, default or given, when nothing is queued. With bytes on their way, it should match what the queue leaves, because a sender may rely on that figure.

The raw bytes test ends its look at the output side with two loose bounds: `OutputFree()` must be greater than 0 and at most 4096. A port that always answered 1 would pass, and so would one that counted from half the intended size. The `TcpPort` constructor takes an `outputBuffer` argument, 4096 by default, which its header describes as the size `OutputFree` counts from. These bounds catch neither a wrong starting size nor an ignored argument.

In the raw bytes test I make the connection idle first and then ask for the exact figure. The bounds are probably loose because bytes written earlier in the test could in principle still count at the baud rate. `Drain()` removes that doubt: it waits until the bytes can have left at that rate and the far end has acknowledged them. After it succeeds, `OutputFree()` must be 4096. A result of 1 or 2048 passes the present checks and fails the new one, while 4096 passes both, so the exact check implies both bounds.

The size argument needs a test of its own, with one size below the default and one above it: 64 and 8192. If the argument were ignored, both rounds would report 4096 and fail. I run the line at 1200 baud with 7 data bits, even parity and one stop bit, which is 10 bits a character, so 24 bytes occupy it for about 200 ms. That leaves time to look at the port while the bytes still count as queued. With a size of 64 and all 24 bytes queued, the free space is 40; with 8192 it is 8168.

The awkward part is that the queue shrinks between two calls, so comparing `OutputFree()` with a single `OutputQueued()` reading could fail by one character. A fixed tolerance would work most of the time, but it would depend on how promptly the test is scheduled. Instead I read the queue before and after the free space. Nothing is written in between, so the queue can only fall, and the free space must lie between the size minus the first reading and the size minus the second. If the readings are 24 and 23 with a size of 64, 40 and 41 are both right and 39 is wrong. A separate check that the free space is below the full size makes sure the write was counted at all; it does need the look to come within those 200 ms.

The test also pins down how the space comes back. After `Drain()` it is the full size again, and after another write followed by `DiscardOutput()` it is the full size at once, since discarding forgets the bytes still timed at the baud rate. I leave out a write larger than the buffer: the header does not say what `OutputFree()` reports then, and I do not want a test to settle that by guesswork. I have not seen a need to touch the port itself, as its documented behaviour already calls for these results.

@@ -167,8 +167,8 @@
   EXPECT_EQ(port.ModemStatus(), kMsrCts | kMsrDsr);
   port.SetModemControl(0);
   EXPECT_EQ(port.ModemStatus(), kMsrCts | kMsrDsr);
-  EXPECT_GT(port.OutputFree(), 0);
-  EXPECT_LE(port.OutputFree(), 4096);
+  ASSERT_EQ(port.Drain(), kOk);
+  EXPECT_EQ(port.OutputFree(), 4096);  // nothing on its way: the whole default buffer
 
   port.Close();
   EXPECT_FALSE(port.IsOpen());
@@ -325,6 +325,36 @@
   EXPECT_EQ(peer.Read(48).size(), 48u);
 }
 
+// The free space is what the queue leaves of the buffer size the port was
+// made with, be it smaller or larger than the default.
+TEST(TcpSerialPort, OutputFreeCountsFromTheGivenBufferSize) {
+  for (const int size : {64, 8192}) {
+    Listener server;
+    ASSERT_TRUE(server.Ready());
+    TcpPort port(Address("127.0.0.1", server.port()), size);
+    ASSERT_EQ(port.Open(SerialSettings{1200, 'E', 7, 1}), kOk);  // 120 bytes/s
+    Peer peer(server.Accept());
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_EQ(port.OutputFree(), size);
+
+    ASSERT_EQ(port.Write(std::string(24, 'a')), kOk);  // 200 ms on the line
+    // The queue only shrinks from one look to the next, so the free space
+    // lies between what the two counts leave.
+    const int before = port.OutputQueued();
+    const int room = port.OutputFree();
+    const int after = port.OutputQueued();
+    EXPECT_LT(room, size);
+    EXPECT_GE(room, size - before);
+    EXPECT_LE(room, size - after);
+
+    ASSERT_EQ(port.Drain(), kOk);
+    EXPECT_EQ(port.OutputFree(), size);
+    ASSERT_EQ(port.Write(std::string(24, 'b')), kOk);
+    port.DiscardOutput();
+    EXPECT_EQ(port.OutputFree(), size);
+  }
+}
+
 // A far end that takes nothing: Write gives up with a time-out, the bytes
 // the connection could not send count as queued, and Drain gives up too.
 TEST(TcpSerialPort, AFarEndThatTakesNothingTimesOutWritesAndDrain) {
